The transfer benchmark drives each timed transfer in fixed 250 ms slices and looks for the end only between slices. This wait has a cost of its own: the process wakes at every slice boundary whether or not the program has work, and those wake-ups are counted as the program's. The end of a transfer can also go unnoticed for almost 250 ms, which is large beside a ratio printed to four decimals. Make the wait cheap while the transfer cannot yet be complete, and make it notice the end within a few hundredths of a second.

The benchmark hands `bench::timed_transfer` a `step` callback and gets back the wall time, CPU time and context switches of one transfer. That function calls `step` until the window's label says the transfer is complete, so `step` is the loop in which the whole measured time is spent. At present it is one lambda that calls `loop.run_real_for(250)`, shared by the read and the write.

A fixed slice is wrong in two ways. `run_real_for` waits until its time has passed, so every boundary ends a wait even when no timer or byte is due. Waits that end are what the `sleeps` figure counts, and `report` prints that figure as the program's wake-ups. The second problem is at the end: the label can change just after a slice begins, and nobody looks at it until the slice is over. The measured wall time probably includes that remainder.

Suppose the floor is 10 s and the transfer really ends 10.050 s after the click. With 250 ms slices the end is seen at 10.250 s, on the 41st call, so the ratio comes out near 1.0250 instead of 1.0050. The error also depends on where the end falls within a slice, so a small change in the program can move the result by a whole slice or not at all.

Changing 250 to a smaller number only trades one fault for the other. At 5 ms the end is seen promptly, but 10 s of waiting then has some 2000 boundaries, many of them wake-ups that the program did not ask for. A larger number has the opposite effect. The useful observation is that the benchmark already knows the floor before it starts timing, because `count()` runs first. Well before the floor there is no point in looking at the label at all.

So I replace the lambda with a small callable, `Stepper`, built from the loop and the floor of one transfer. Its first call runs nine tenths of the floor in a single `run_real_for`, and the events inside that time run as they do now. From then on each call follows the loop's own schedule. If an event is already due, it calls `run_due()` and returns at once, so the label is checked straight after the event. Otherwise it waits until `next_due()`, which is when the loop has to wake anyway, but never longer than 25 ms.

In the 10 s example the first call covers 9.0 s, and the end at 10.050 s is seen by about 10.075 s at the latest, a ratio of at most about 1.0075. In the last part, an event due in 4 ms gives a wait of 4 ms, one due in 400 ms gives 25 ms, and an empty queue also gives 25 ms. The cap matters because a byte from the radio can complete the transfer while the only pending timer is a distant one. It can cost some extra wake-ups, but only after the long first call.

I stop the long call at 0.9 of the floor rather than at the floor itself. If the transfer ever beats the computed floor slightly, the floor is wrong, and the benchmark should show a ratio below 1 instead of hiding it. A transfer that took less than 0.9 of the floor would still be reported as about 0.9, which is low enough to be noticed. A transfer that fails early is also looked at only after the long call, and I accept that in a benchmark.

The long call is spent once per object and its length comes from the floor, so the read and the write each need their own `Stepper` with their own floor; sharing one would give the write a quiet part worked out from the read's floor. `timed_transfer` takes a `std::function`, which keeps its own copy of the object, and the state lives in that copy for the whole transfer. The 25 ms and the 0.9 become named constants, and the comment at the top of the program explains how the wait behaves.

The output format and the floors stay as they are, but the measured numbers can shift: wall times and ratios should lose the rounding up to a slice, so they should not be compared closely with figures from the 250 ms version. A check of the callable would use a loop on the real clock with one event scheduled. The first call should last about 0.9 of the floor, a later call with an event overdue should run it without waiting, and a later call with nothing pending should return after about 25 ms.

@@ -2,15 +2,20 @@
 // at 9600 baud, on the real clock. Prints the wall time of each transfer, its ratio to
 // the floor the protocol sets (bytes on the line at 960 a second, plus the sender's
 // 15 ms first tick of each frame) and the share of one core the program used meanwhile.
-// The emulator runs in a child process, so that only the program's time is counted.
+// The emulator runs in a child process, so that only the program's time is counted. The
+// wait for the end of a transfer follows the program's own events, so that it adds few
+// wake-ups to the program's and sees the end soon after it comes.
 // Run: build/bench/vq8_transfer_bench
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bench/transfer_support.h"
 #include "link/form_comm_read.h"
 #include "link/form_comm_write.h"
+#include "platform/loop/event_loop.h"
 #include "platform/serial/posix_ports.h"
 #include "shell/mdi_main.h"
 #include "tests/support/harness.h"
@@ -20,6 +25,10 @@
 constexpr double kBytesPerSecond = bench::kBaud / 10.0;
 constexpr double kFirstTickS = 0.015;
 constexpr int kHandshakeFrames = 3;  // entry, identification request, acknowledge
+// The part of the floor run without looking for the end; less than the whole, so that a
+// transfer a little faster than its floor still shows as such.
+constexpr double kQuietShare = 0.9;
+constexpr loop::Millis kLongestWait = 25;  // between two looks after that
 
 struct Floor {
     std::size_t bytes = 0;  // both directions
@@ -47,6 +56,33 @@
     return {read, write};
 }
 
+// Runs the loop for one timed transfer, a step per call; the end is looked for between
+// the calls. The first call takes the quiet part of the floor in one go. Each later one
+// runs what is due, or waits until the next event is due (when the loop wakes anyway),
+// kLongestWait at most.
+class Stepper {
+public:
+    Stepper(loop::EventLoop& loop, const Floor& floor)
+        : loop_(loop), quiet_(static_cast<loop::Millis>(1000 * kQuietShare * floor.seconds())) {}
+
+    void operator()() {
+        if (quiet_ > 0) {
+            loop_.run_real_for(std::exchange(quiet_, 0));
+            return;
+        }
+        const std::optional<loop::Millis> due = loop_.next_due();
+        const loop::Millis wait = due ? *due - loop_.now() : kLongestWait;
+        if (wait <= 0)
+            loop_.run_due();
+        else
+            loop_.run_real_for(std::min(wait, kLongestWait));
+    }
+
+private:
+    loop::EventLoop& loop_;
+    loop::Millis quiet_;  // 0 once it has been run
+};
+
 void report(const char* what, const bench::Run& r, const Floor& f) {
     std::printf(
         "%s: %.3f s, floor %.3f s (%zu bytes on the line, %zu frames), ratio %.4f, "
@@ -68,9 +104,8 @@
     App app(host);
     app.use_ports(std::make_unique<serial::Posix_ports>([&](int) { return radio.path(); }));
     Start_program(app);
-    const auto step = [&] { loop.run_real_for(250); };
-    const bench::Run read = bench::timed_transfer(app, false, nullptr, step);
-    const bench::Run write = bench::timed_transfer(app, true, nullptr, step);
+    const bench::Run read = bench::timed_transfer(app, false, nullptr, Stepper(loop, read_floor));
+    const bench::Run write = bench::timed_transfer(app, true, nullptr, Stepper(loop, write_floor));
     report("whole-radio read ", read, read_floor);
     report("whole-radio write", write, write_floor);
     return 0;
